The password file search is tested across chunk borders only by chance. The test with thousands of generated lines has a few borders, each on whatever byte the line lengths produce, and its comment claims more than that. A mistake that drops or wrongly accepts an account at one particular border position could go unnoticed, and a user would then look missing. The tests should place a border on each byte of a known line, for exact and case-insensitive searches and for one starting further into the file. They should also cover files ending at or beside a border.

The function under test reads the file in requests of at most PW_CHUNK_SIZE bytes, which is 131072, and searches each chunk for the value instead of parsing line by line. That design has one obvious weak spot, namely the place where one chunk ends and the next begins. A value, its terminating colon or the line feed in front of it can then lie in different chunks.

The present test EveryLineFoundAtEveryChunkOffset claims to cover this, and its comment says that chunk borders fall everywhere. In fact it builds one file of just over three times PW_CHUNK_SIZE. With full reads from the beginning, the borders are at bytes 131072, 262144 and 393216, so six bytes of the whole file are next to a border. Which part of a line they hit depends on how the generated lengths add up.

The loop also advances with i += 7, so a line that lies on a border is looked up only if its index happens to be a multiple of seven. Even then the test checks the number of fields and the name, and it never asks for a value that must not be found. A search that accepts a truncated name at the end of a chunk would pass it.

The other tests have the same limitation. SearchStartsAtTheCurrentPosition uses a file of 16 bytes, and IgnoringCaseKeepsTheFileBytes uses one of 11 bytes. Neither gets near a border, although ignoring case probably takes a different comparison path in the scan, and a start position other than zero moves every border relative to the file.

I want the border position to be a parameter of the test instead of an accident. A filler line of an exact size comes first, followed by a known line, kEdge, so that a chosen number of its bytes lies in front of the border. kEdge has 50 bytes including its line feed, so running that number from 0 to 50 moves the border from just before the line to just behind it.

I considered generating more random-looking lines and comparing the result with a naive line-by-line search. That would need a second parser in the test, and a failure would name only some generated account. With a fixed line the expected fields can be written out by hand, and the trace can say how many bytes are in front of the border. Simply changing i += 7 to ++i would not help much either, because the same three borders would remain.

As an example, take 3 bytes in front of the border. The filler is 131069 bytes long, the first chunk ends with "edg", and the next chunk starts with "e:x:4711". Searching field 0 for "edge" must return all seven fields, and searching it for "edg" must return an empty list. Under the present tests, whether such a split occurs at all is left to the generated lengths, and nobody asks for the truncated name there.

With 1 byte in front of the border, the second chunk starts with "dge:x:4711". A search that treats the beginning of a chunk as the beginning of a line would then accept "dge" as a name. So I include values that lack their first characters as well as values that lack their last ones. I also ask for the uid in the gid field and the other way round, because counting colons back across a border is a likely place for an error.

The filler needs some care. It must not match any search, so its second field is an asterisk and not "x", which is what kEdge has there. It also has only five fields, so a search for the shell in field 6 has to reject it without running on into the next line. All its other values differ from those that are searched for.

I put a second line, kTwin, behind kEdge with the same values except for the comment. Without it, a search that misses the line at the border returns an empty list, which is already a failure. With it, the tests also pin down that the first match wins when the two lines are separated by a border. A wrong answer would show "Twin" in the comment field.

The end of the file deserves its own test. If the size is exactly 131072, the first full request returns everything, and only the next one reports the end. If the last line has no line feed either, the search must still accept the shell as complete. I therefore use sizes one below, equal to and one above both one and two chunks, each with and without the final line feed, and I check that "/bin/edge" is not taken for "/bin/edgesh".

For the start position I put kTwin in front of the whole file and start behind it, at byte 45. The first full request then ends at byte 131117 of the file, so the border has to be placed relative to the start. The answer must be kEdge with its own comment, which also proves that the skipped line is not considered. For ignoring case, the same sweep over one border with "EDGE" and "eDGE cASE" suffices, together with "EDG" and with "EDGE" without the flag, both of which must find nothing.

These loops look up the same file many times, so the fixture should open an existing file and search it from a given byte. I move that out of search into search_at, which also checks the result of lseek. The generated-lines test and the start position test can then drop their own descriptor handling and keep their expectations. The generated-lines test is still worth having for many accounts of different lengths, but I rename it and correct its comment so that it no longer promises every offset.

One assumption remains: the reader probably fills whole requests of PW_CHUNK_SIZE from a regular file. If it reads smaller pieces, the expectations still hold, because they follow from the documented result, but the sweep would no longer hit the real borders. That should be checked against the reading code. The cost is modest, with 102 files in the main sweep, none much larger than two chunks.

@@ -21,9 +21,13 @@
 class FindTest : public testing::Test {
  protected:
   Fields search(std::string_view content, int field, std::string_view value, bool lc = false) {
-    const std::string p = dir_.write("passwd", content);
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    return search_at(dir_.write("passwd", content), 0, field, value, lc);
+  }
+  // Opens the file at path and searches it from byte `start` on.
+  Fields search_at(const std::string& path, off_t start, int field, std::string_view value, bool lc = false) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
     return field_with_value_in_pw_file(fd.get(), field, value, lc);
   }
   Ostrel::PwTest::TempDir dir_;
@@ -35,6 +39,25 @@
     "abc:x:100:1000:Abc Def:/home/abc:/bin/sh\n"
     "gidten:x:2000:10:g:/home/g:/bin/sh\n"
     "last:x:3000:3000:Last:/home/last:/bin/zsh";  // no line ending
+
+// The line that the chunk border tests look for, its fields, and another line
+// that differs from it only in the comment.
+const std::string kEdge = "edge:x:4711:4712:Edge Case:/home/edge:/bin/edgesh\n";
+const Fields kEdgeFields = {"edge", "x", "4711", "4712", "Edge Case", "/home/edge", "/bin/edgesh"};
+const std::string kTwin = "edge:x:4711:4712:Twin:/home/edge:/bin/edgesh\n";
+
+// One line of exactly `size` bytes, its line feed included, that none of the
+// chunk border searches matches.
+std::string filler_line(std::size_t size) {
+  const std::string head = "pad:*:1:1:";
+  return head + std::string(size - head.size() - 1, 'p') + "\n";
+}
+
+// A file with the first `before` bytes of kEdge in front of byte `border`, the
+// rest of kEdge from there on, and kTwin at the end.
+std::string edge_file(std::size_t border, std::size_t before) {
+  return filler_line(border - before) + kEdge + kTwin;
+}
 
 }  // namespace
 
@@ -117,8 +140,46 @@
   EXPECT_EQ(search(lone, 3, "4"), Fields({"lone", "x", "4", "4", gecos}));
 }
 
-TEST_F(FindTest, EveryLineFoundAtEveryChunkOffset) {
-  // Lines of many lengths so that chunk borders fall everywhere.
+TEST_F(FindTest, ChunkBorderMayFallOnAnyByteOfALine) {
+  struct Miss {
+    int field;
+    std::string_view value;
+  };
+  // Values cut short at either end, and values of the neighbouring field.
+  const Miss misses[] = {{0, "edg"},  {0, "dge"},  {2, "471"},       {2, "711"},
+                         {2, "4712"}, {3, "4711"}, {6, "/bin/edge"}, {6, "edgesh"}};
+  for (const std::size_t border : {PW_CHUNK_SIZE, PW_CHUNK_SIZE * 2}) {
+    // From a border just before the line to one just behind it.
+    for (std::size_t before = 0; before <= kEdge.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes of the line before byte " << border);
+      const std::string p = dir_.write("edge", edge_file(border, before));
+      for (int field = 0; field < 7; ++field) {
+        EXPECT_EQ(search_at(p, 0, field, kEdgeFields[field]), kEdgeFields) << field;
+      }
+      for (const Miss& m : misses) {
+        EXPECT_EQ(search_at(p, 0, m.field, m.value), Fields({})) << m.field << ":" << m.value;
+      }
+    }
+  }
+}
+
+TEST_F(FindTest, FileMayEndAtAChunkBorder) {
+  const std::string unended = kEdge.substr(0, kEdge.size() - 1);
+  for (const std::size_t border : {PW_CHUNK_SIZE, PW_CHUNK_SIZE * 2}) {
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+      for (const std::string& last : {unended, kEdge}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, the last line has " << last.size());
+        const std::string file = filler_line(size - last.size()) + last;
+        EXPECT_EQ(search(file, 0, "edge"), kEdgeFields);
+        EXPECT_EQ(search(file, 6, "/bin/edgesh"), kEdgeFields);
+        EXPECT_EQ(search(file, 6, "/bin/edge"), Fields({}));
+      }
+    }
+  }
+}
+
+TEST_F(FindTest, LinesOfManyLengthsAreFound) {
+  // Lines of many lengths, enough of them to fill several chunks.
   std::string file;
   std::vector<std::string> names;
   for (int i = 0; file.size() < PW_CHUNK_SIZE * 3; ++i) {
@@ -128,12 +189,10 @@
   }
   const std::string p = dir_.write("many", file);
   for (std::size_t i = 0; i < names.size(); i += 7) {
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    const Fields by_name = field_with_value_in_pw_file(fd.get(), 0, names[i]);
+    const Fields by_name = search_at(p, 0, 0, names[i]);
     ASSERT_EQ(by_name.size(), 7u) << names[i];
     EXPECT_EQ(by_name[0], names[i]);
-    UniqueFd fd2(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    const Fields by_uid = field_with_value_in_pw_file(fd2.get(), 2, std::to_string(10000 + i));
+    const Fields by_uid = search_at(p, 0, 2, std::to_string(10000 + i));
     ASSERT_EQ(by_uid.size(), 7u) << names[i];
     EXPECT_EQ(by_uid[0], names[i]);
   }
@@ -141,16 +200,30 @@
 
 TEST_F(FindTest, SearchStartsAtTheCurrentPosition) {
   const std::string p = dir_.write("pos", "a:x:1:1\nb:x:2:2\n");
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
-  EXPECT_EQ(field_with_value_in_pw_file(fd.get(), 0, "a"), Fields({}));
-  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
-  EXPECT_EQ(field_with_value_in_pw_file(fd.get(), 0, "b"), Fields({"b", "x", "2", "2"}));
+  EXPECT_EQ(search_at(p, 8, 0, "a"), Fields({}));
+  EXPECT_EQ(search_at(p, 8, 0, "b"), Fields({"b", "x", "2", "2"}));
+  // The chunk borders count from the start position, not from the file's start.
+  const off_t start = static_cast<off_t>(kTwin.size());
+  for (std::size_t before = 0; before <= kEdge.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the line before the border");
+    const std::string shifted = dir_.write("shifted", kTwin + edge_file(PW_CHUNK_SIZE, before));
+    EXPECT_EQ(search_at(shifted, start, 0, "edge"), kEdgeFields);
+    EXPECT_EQ(search_at(shifted, start, 2, "4711"), kEdgeFields);
+  }
 }
 
 TEST_F(FindTest, IgnoringCaseKeepsTheFileBytes) {
   EXPECT_EQ(search("Root:X:0:0\n", 0, "rOOT", true), Fields({"Root", "X", "0", "0"}));
   EXPECT_EQ(search("Root:X:0:0\n", 0, "rOOT"), Fields({}));
+  // The same wherever a chunk border cuts the line.
+  for (std::size_t before = 0; before <= kEdge.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the line before the border");
+    const std::string p = dir_.write("edge", edge_file(PW_CHUNK_SIZE, before));
+    EXPECT_EQ(search_at(p, 0, 0, "EDGE", true), kEdgeFields);
+    EXPECT_EQ(search_at(p, 0, 4, "eDGE cASE", true), kEdgeFields);
+    EXPECT_EQ(search_at(p, 0, 0, "EDG", true), Fields({}));
+    EXPECT_EQ(search_at(p, 0, 0, "EDGE"), Fields({}));
+  }
 }
 
 TEST_F(FindTest, ReadFailureIsRaised) {
